In the sample desktop, the computer icon's monitor and the folder icon's body each have their proportions written out separately for the fill and for the edge. Changing one and missing another would pull the parts apart. State each shape's proportions once, with identical pixels painted.

In draw_computer the monitor is the rectangle at r.left, r.top with the full width and a height of r.height * 3 / 4. That rectangle is spelled out for fill_rect and again for draw_edge. The same height expression then returns in the size of the blue screen and in the top of the foot, so one proportion appears four times. draw_folder does the same on a smaller scale: the body, starting at r.height / 3 and r.height * 2 / 3 high, is written once for the yellow fill and once for its edge. Nothing is painted wrongly today, but anyone who adjusts a proportion has to find every copy, and a missed one leaves an edge that no longer surrounds its fill.

I want a const Rect in each function, monitor and body, passed to both calls. The screen can then be expressed as an inset of three pixels from monitor, and the foot can start one row below monitor.height. A shared helper that fills and edges a rectangle would also remove the double rectangle, but the screen and the foot would still need the monitor's height, so the fraction would stay repeated in draw_computer. Local rectangles solve both cases with less code.

The integer arithmetic has to stay exactly as it is. It is tempting to derive the foot's height from what the monitor leaves over, but for an r.height of 10 the monitor is 7 high and the foot is 10 / 4 - 1 = 1, whereas the remainder would give 2. Likewise, a folder 8 high has a body starting 2 rows down and 5 high, not 6. I therefore keep r.height / 4 - 1 and r.height * 2 / 3 as they stand. The order of the painting calls also stays, because the edge must go over the fill.

For a 48-pixel icon at the origin, the present lines give a 48 × 36 monitor, a 42 × 30 screen at (3, 3) and a foot starting at row 37, 11 high; the named rectangle yields the same values. The folder body is 48 × 32 from row 16 both before and after. A test should compare the pixels of whole pictures at several sizes, including one with small icons where the divisions round down, since identical output is the entire requirement. The function signatures do not change, so callers need no adjustment.

@@ -22,20 +22,22 @@
 void draw_computer(Surface& desktop, const Rect& r) {
   // Multiplying before dividing keeps the fraction precise. A 48-pixel icon gets a 48 × 36
   // monitor, a 42 × 30 screen inside it and a foot 24 wide starting one row below.
-  fill_rect(desktop, {r.left, r.top, r.width, r.height * 3 / 4}, c::kFace);
-  draw_edge(desktop, {r.left, r.top, r.width, r.height * 3 / 4}, c::kHighlight, c::kDarkShadow);
-  fill_rect(desktop, {r.left + 3, r.top + 3, r.width - 6, r.height * 3 / 4 - 6}, c::kScreenBlue);
+  const Rect monitor{r.left, r.top, r.width, r.height * 3 / 4};
+  fill_rect(desktop, monitor, c::kFace);
+  draw_edge(desktop, monitor, c::kHighlight, c::kDarkShadow);
+  fill_rect(desktop, {monitor.left + 3, monitor.top + 3, monitor.width - 6, monitor.height - 6},
+            c::kScreenBlue);
   fill_rect(desktop,
-            {r.left + r.width / 4, r.top + r.height * 3 / 4 + 1, r.width / 2, r.height / 4 - 1},
+            {r.left + r.width / 4, r.top + monitor.height + 1, r.width / 2, r.height / 4 - 1},
             c::kShadow);
 }
 
 void draw_folder(Surface& desktop, const Rect& r) {
   // For a 48-pixel icon the tab fills rows 8 to 15 and the body starts at row 16, right under it.
   fill_rect(desktop, {r.left, r.top + r.height / 6, r.width / 2, r.height / 6}, c::kRed);
-  fill_rect(desktop, {r.left, r.top + r.height / 3, r.width, r.height * 2 / 3}, c::kYellow);
-  draw_edge(desktop, {r.left, r.top + r.height / 3, r.width, r.height * 2 / 3}, c::kHighlight,
-            c::kDarkShadow);
+  const Rect body{r.left, r.top + r.height / 3, r.width, r.height * 2 / 3};
+  fill_rect(desktop, body, c::kYellow);
+  draw_edge(desktop, body, c::kHighlight, c::kDarkShadow);
 }
 
 void draw_bin(Surface& desktop, const Rect& r) {
